The paper-format rules in the resolution snap are hard to check and extend. Many sizes in inches are written in several snap calls, apart from the ratio range that belongs to them. Where two ranges overlap, the choice between the formats is spread over flag combinations. Rewrite the format matching so that each paper size is stated once beside its ratio range, the rules read as ordered data, and a size that does not fit its own range fails to compile. Every page must still snap to the same resolution as today, including pages exactly on a limit.

The rules that turn a page ratio and an estimated length into a paper format are a chain of if statements. Each format has a Range constant with two literals, and its size in inches appears only later, as arguments of the snap lambda. Nothing connects the two. If someone corrects 3.666 in the snap call, the range kForm3666x85 does not notice, and the code compiles whatever the two values say.

The sizes are also repeated. The ID-1 card, 2.125 by 3.375, occurs in two snap calls, and so does legal, 8.5 by 14. The 3 by 7.25, 3.5 by 8.5, 2.75 by 6 and 4 by 8.5 forms occur twice each as well. The repetition exists because some ranges overlap, so the code has one branch for the ratios that only one form holds and another branch for the ratios that both hold.

These overlaps are the hardest part to read. For kForm35x85 and kForm3x725 there are two flags and three conditions, and kForm275x6 and kForm4x85 have the same arrangement with different length limits. Legal and the ID-1 card use a third arrangement, where the general legal rule refuses ratios that kCardId1 holds and a later rule picks them up again. To add a form, a maintainer has to work out which of these arrangements applies.

I want the sizes and ranges to be one record, PaperFormat, with the short side p and the long side q beside the accepted ratio range. The comment above snap already calls the sides p and q, so those names stay. A rule is then a format, the ratios it applies to, and two length limits, both excluded. The rules stand in two ordered tables, and the first one that matches wins.

There are two tables because the present code has two groups. The letter, A series and general legal rules come before the test of along, so they apply to both text directions. The cards and narrow forms apply only when along is 0. A single table with a direction flag in each row would also work, but the flag would merely repeat the group, and the existing if and else already separate the forms from the strips.

First match removes most of the flag logic. For the 3 by 7.25 and 3.5 by 8.5 pair, the first row covers the shared ratios below 7.75 inches and gives 3 by 7.25. The next row gives 3.5 by 8.5 for its whole range below 10 inches, and the third gives 3 by 7.25 for what remains of its own range. The pair 2.75 by 6 and 4 by 8.5 follows the same pattern, with the split at 7.25 and an upper limit of 9 inches for the smaller form alone.

The limits need care, because some present comparisons are strict and others are not. In the legal and card overlap, a length of exactly 9.0 goes to the card, since the test is length <= 9.0. With excluded limits I put legal first, above 9.0, and let the card take the remaining shared ratios, so 9.0 still gives the card. In the A series a length of exactly 10.0 fails the A5 row and reaches A4, and exactly 14.0 reaches A3, as the present comparisons do.

The general legal rule needs one extra field. It must refuse the ratios kCardId1 holds even when the text runs along the short side, where no later card rule exists to pick them up. Starting the legal range at the card's upper end instead would go wrong at one point: Range excludes both ends, so a ratio equal to that end would fit neither, although today it counts as legal. A field named unless, which holds no ratio by default, keeps the present condition exactly.

That condition has a consequence worth stating: a page of exactly 8.5 by 14 proportions has a ratio of about 1.647, which lies inside the card range. It is therefore snapped to legal only through the overlap rule, when along is 0. I leave this as it is. Changing which pages are snapped is a separate decision about results, and mixing it into this rewrite would make both harder to check.

I also considered computing each range from q / p and a tolerance. It looks tidy, because the literals are the size ratios plus and minus 0.025, 0.04 or 0.06. However, a computed end can differ from the literal in its last digit, and page sizes are whole pixels, so a ratio such as 169 / 100 can fall on an end like 1.69. Keeping the literals avoids that risk. A constexpr check that every format's own q / p lies in its range catches the likely typing mistakes instead, and it costs nothing at run time.

An A4 page of 1654 by 2338 pixels at an estimate of 180 shows the general path. Its ratio is about 1.4135 and its length about 12.99 inches. Today kIsoA holds, the length is not below 10 but is below 14, and snap(8.27, 11.69) gives 200. In the new table the letter row fails on the ratio and the A5 row fails on its limit of 10, so the A4 row matches and the same average gives 200.

A page of 700 by 1694 pixels at an estimate of 200, with its text along the long side, shows an overlap. The ratio is 2.42, which both kForm35x85 and kForm3x725 hold, and the length is 8.47 inches. Today both flags are set and the length is not below 7.75, so snap(3.5, 8.5) averages 200 and about 199.3 and rounds to 200. With the table, the shared row fails on 7.75 and the 3.5 by 8.5 row matches, so the result is again 200.

The arithmetic inside snap stays the same, only its argument becomes a format instead of two numbers. The strip handling in the else branch is not a paper format in this sense, because its comment says that strips are judged by the short side alone, whatever their length. It therefore stays outside the tables. CSkwDet_SnapResolution needs no change in its signature or meaning, so CSkwDet_EstimateDpi and its caller in page detection should not notice anything.

The resolution tests already run CSkwDet_SnapResolution over cases in both page orientations, so they are the natural place to guard this. They should pin a ratio in each of the three overlaps with lengths on both sides of 9.0, 7.75 and 7.25, and with each split value itself. A ratio at the upper end of the card range, such as a page of 850 by 1401 pixels, and an 8.5 by 14 page in both text directions would protect the unless field. Lengths of exactly 10 and 14 inches would cover the A series.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/base/EngineImage.h"
 #include "engine/core/base/Mem.h"
@@ -62,25 +63,97 @@
 // A ratio range, both ends excluded.
 struct Range {
     double lo, hi;
-    bool Holds(double r) const { return lo < r && r < hi; }
-};
-
-constexpr Range kLetter{1.2691176470588237, 1.3191176470588235};
+    constexpr bool Holds(double r) const { return lo < r && r < hi; }
+};
+
+// The ratios that both ranges hold.
+constexpr Range Shared(const Range& a, const Range& b) {
+    return Range{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// A paper format: its short side p and long side q in inches, and the page
+// ratios (long side / short side) that fit it.
+struct PaperFormat {
+    double p, q;
+    Range ratio;
+};
+
+// All sizes of the A series share one ratio.
 constexpr Range kIsoA{1.3885429262394198, 1.4385429262394196};
-constexpr Range kLegal{1.6220588235294118, 1.6720588235294116};
-constexpr Range kCard2x35{1.69, 1.81};
-constexpr Range kCardId1{1.528235294117647, 1.648235294117647};
-constexpr Range kForm3x825{2.71, 2.79};
-constexpr Range kForm35x85{2.3885714285714283, 2.4685714285714284};
-constexpr Range kForm3x725{2.3766666666666665, 2.4566666666666666};
-constexpr Range kForm3666x85{2.2786033824331695, 2.3586033824331696};
-constexpr Range kForm275x85{3.050909090909091, 3.130909090909091};
-constexpr Range kForm275x6{2.1418181818181816, 2.2218181818181817};
-constexpr Range kForm4x85{2.085, 2.165};
+
+constexpr PaperFormat kLetter{8.5, 11.0, {1.2691176470588237, 1.3191176470588235}};
+constexpr PaperFormat kA5{5.83, 8.27, kIsoA};
+constexpr PaperFormat kA4{8.27, 11.69, kIsoA};
+constexpr PaperFormat kA3{11.69, 16.54, kIsoA};
+constexpr PaperFormat kLegal{8.5, 14.0, {1.6220588235294118, 1.6720588235294116}};
+constexpr PaperFormat kCard2x35{2.0, 3.5, {1.69, 1.81}};
+constexpr PaperFormat kCardId1{2.125, 3.375, {1.528235294117647, 1.648235294117647}};
+constexpr PaperFormat kForm3x825{3.0, 8.25, {2.71, 2.79}};
+constexpr PaperFormat kForm35x85{3.5, 8.5, {2.3885714285714283, 2.4685714285714284}};
+constexpr PaperFormat kForm3x725{3.0, 7.25, {2.3766666666666665, 2.4566666666666666}};
+constexpr PaperFormat kForm3666x85{3.666, 8.5, {2.2786033824331695, 2.3586033824331696}};
+constexpr PaperFormat kForm275x85{2.75, 8.5, {3.050909090909091, 3.130909090909091}};
+constexpr PaperFormat kForm275x6{2.75, 6.0, {2.1418181818181816, 2.2218181818181817}};
+constexpr PaperFormat kForm4x85{4.0, 8.5, {2.085, 2.165}};
 
 // Strip widths (inches) of pages whose text runs across their short side.
 constexpr double kNarrowStrip = 2.25, kNarrowStripLimit = 2.7;
 constexpr double kWideStrip = 3.125, kWideStripLimit = 4.5;
+
+// A page takes the format when its ratio lies in ratio and not in unless, and
+// its estimated long side is between above and below inches, both excluded.
+struct FormatRule {
+    PaperFormat format;
+    Range ratio;
+    double above, below;
+    Range unless{0.0, 0.0};  // holds no ratio by default
+};
+
+constexpr double kAnyLength = std::numeric_limits<double>::infinity();
+
+// The order of the rows matters in both tables: the first rule that holds wins.
+// Sheets, whichever way their text runs.
+constexpr FormatRule kSheetRules[] = {
+    {kLetter, kLetter.ratio, 7.5, kAnyLength},
+    // The estimated length picks among the three A sizes; exactly 10 inches is A4, exactly 14 A3.
+    {kA5, kIsoA, 6.5, 10.0},
+    {kA4, kIsoA, 6.5, 14.0},
+    {kA3, kIsoA, 6.5, kAnyLength},
+    // Ratios that also fit the ID-1 card are left to the next table; 8.5 x 14 itself, at 1.647,
+    // is among them.
+    {kLegal, kLegal.ratio, 9.5, kAnyLength, kCardId1.ratio},
+};
+
+// Cards and narrow forms, only for pages whose text lines run along the long side. Where two
+// ranges overlap, a row for the shared ratios comes first and the length decides.
+constexpr FormatRule kLongSideRules[] = {
+    {kCard2x35, kCard2x35.ratio, 0.0, 6.0},
+    {kCardId1, kCardId1.ratio, 0.0, 6.0},
+    // 9 inches separates the card from the long sheet; exactly 9 is the card.
+    {kLegal, Shared(kCardId1.ratio, kLegal.ratio), 9.0, kAnyLength},
+    {kCardId1, Shared(kCardId1.ratio, kLegal.ratio), 0.0, kAnyLength},
+    {kForm3x825, kForm3x825.ratio, 0.0, 10.0},
+    {kForm3x725, Shared(kForm3x725.ratio, kForm35x85.ratio), 0.0, 7.75},
+    {kForm35x85, kForm35x85.ratio, 0.0, 10.0},
+    {kForm3x725, kForm3x725.ratio, 0.0, 10.0},
+    {kForm3666x85, kForm3666x85.ratio, 0.0, 10.0},
+    {kForm275x85, kForm275x85.ratio, 0.0, 10.0},
+    // Split at 7.25 inches, midway between the lengths 6 and 8.5.
+    {kForm275x6, Shared(kForm275x6.ratio, kForm4x85.ratio), 0.0, 7.25},
+    {kForm4x85, kForm4x85.ratio, 0.0, 10.0},
+    {kForm275x6, kForm275x6.ratio, 0.0, 9.0},
+};
+
+// True when every format's own size lies in its ratio range.
+template <size_t N>
+constexpr bool SizesFitRatios(const FormatRule (&rules)[N]) {
+    for (const FormatRule& rule : rules)
+        if (!rule.format.ratio.Holds(rule.format.q / rule.format.p)) return false;
+    return true;
+}
+
+static_assert(SizesFitRatios(kSheetRules));
+static_assert(SizesFitRatios(kLongSideRules));
 
 // The order of the values matters: the passes run in this order and the first one that is clearly
 // text ends the search.
@@ -220,6 +293,17 @@
 
 namespace {
 
+// The format of the first rule that holds for a page of this ratio and
+// estimated length (inches); null when none does.
+template <size_t N>
+const PaperFormat* FirstMatch(const FormatRule (&rules)[N], double ratio, double length) {
+    for (const FormatRule& rule : rules)
+        if (rule.ratio.Holds(ratio) && !rule.unless.Holds(ratio) && rule.above < length &&
+            length < rule.below)
+            return &rule.format;
+    return nullptr;
+}
+
 // The rules of the paper-format table, first match wins; the estimate where
 // none holds.
 int32_t FormatResolution(int32_t estimate, int32_t textFlag, int32_t pageWidth, int32_t pageHeight) {
@@ -233,45 +317,12 @@
     // Averages the resolutions implied by the short side p and the long side q, in inches, and
     // rounds. A page of 1700 x 2200 pixels estimated at 230 dpi is 9.57 inches long, passes the
     // first rule and gives (200 + 200) / 2 = 200.
-    auto snap = [&](double p, double q) {
-        return static_cast<int32_t>((S / p + L / q) / 2.0 + 0.5);
+    auto snap = [&](const PaperFormat& format) {
+        return static_cast<int32_t>((S / format.p + L / format.q) / 2.0 + 0.5);
     };
-    if (kLetter.Holds(ratio) && length > 7.5) return snap(8.5, 11.0);
-    // All sizes of this series share one ratio, so the estimated length picks among three of them.
-    // A page of 1654 x 2338 pixels at an estimate of 180 is 12.99 inches long, takes 8.27 x 11.69
-    // and gives 200.
-    if (kIsoA.Holds(ratio) && length > 6.5) {
-        if (length < 10.0) return snap(5.83, 8.27);
-        if (length < 14.0) return snap(8.27, 11.69);
-        return snap(11.69, 16.54);
-    }
-    // Ratios between 1.622 and 1.648 also fit kCardId1 and are passed on to the rules below; 8.5 x
-    // 14 itself, at 1.647, is among them.
-    if (kLegal.Holds(ratio) && length > 9.5 && !kCardId1.Holds(ratio)) return snap(8.5, 14.0);
+    if (const PaperFormat* sheet = FirstMatch(kSheetRules, ratio, length)) return snap(*sheet);
     if (along == 0) {
-        if (kCard2x35.Holds(ratio) && length < 6.0) return snap(2.0, 3.5);
-        if (kCardId1.Holds(ratio) && length < 6.0) return snap(2.125, 3.375);
-        // The length is at least 6 inches here, since shorter pages left one line earlier; 9
-        // inches then separates the card from the long sheet.
-        if (kCardId1.Holds(ratio) && kLegal.Holds(ratio))
-            return length <= 9.0 ? snap(2.125, 3.375) : snap(8.5, 14.0);
-        if (length < 10.0) {
-            if (kForm3x825.Holds(ratio)) return snap(3.0, 8.25);
-            // The two ranges share the ratios 2.389 to 2.457, where shape cannot tell the forms
-            // apart and the length decides at 7.75 inches.
-            const bool f35 = kForm35x85.Holds(ratio), f3 = kForm3x725.Holds(ratio);
-            if (f35 && !f3) return snap(3.5, 8.5);
-            if (f3 && !f35) return snap(3.0, 7.25);
-            if (f3 && f35) return length < 7.75 ? snap(3.0, 7.25) : snap(3.5, 8.5);
-            if (kForm3666x85.Holds(ratio)) return snap(3.666, 8.5);
-            if (kForm275x85.Holds(ratio)) return snap(2.75, 8.5);
-        }
-        // These ranges overlap from 2.142 to 2.165; there the split is at 7.25 inches, midway
-        // between the lengths 6 and 8.5.
-        const bool f6 = kForm275x6.Holds(ratio), f4 = kForm4x85.Holds(ratio);
-        if (f6 && !f4 && length < 9.0) return snap(2.75, 6.0);
-        if (f4 && !f6 && length < 10.0) return snap(4.0, 8.5);
-        if (f4 && f6 && length < 10.0) return length < 7.25 ? snap(2.75, 6.0) : snap(4.0, 8.5);
+        if (const PaperFormat* form = FirstMatch(kLongSideRules, ratio, length)) return snap(*form);
     } else {
         // Strips are judged by their short side alone, whatever their length. A short side of 450
         // pixels at an estimate of 180 is 2.5 inches, so it counts as 2.25 inches and gives 200.
